Capturing a window only works well when the window lies wholly on the screen and each colour channel has eight bits. If part of the window hangs over a screen edge, the server may refuse the read and the caller gets no image. On a 16-bit display the colours come back far too dark, and on a palette display without colour masks the image is black. A capture should have the window's full size, with the off-screen part in opaque black and the visible part in its true colours. A window entirely off the screen still gives no image. Captures at eight bits per channel must keep their colours.

The job of `capture()` is to return what a person would see in the window. The present code reads the window's size, asks `XGetImage` for the whole rectangle from 0, 0, and turns each pixel into an `sf::Color` by masking and shifting. Two assumptions sit in that sequence: the whole rectangle can be read, and a shifted channel is already a value from 0 to 255. Neither holds in general.

The first assumption concerns position. The existing comment says that `XGetImage` refuses a rectangle that reaches outside the window, and the window's own size takes care of that. The X protocol has a second condition, though: the rectangle would also have to be fully visible on the screen if nothing covered it. A window that hangs over an edge breaks that condition, so the server may answer with an error. The handler swallows the error, `shot` is null, and the caller gets `std::nullopt`, although most of the window may be in plain view.

Take a window of 400 by 300 whose corner is at -30, 500 on a screen of 1280 by 1024. Today the request covers columns 0 to 399, and the first 30 of them are off the screen. With the new lines, `visibleSpan(-30, 400, 1280)` gives a first column of 30 and a length of 370, and the vertical span is the full 300 rows from 0. That rectangle satisfies both conditions.

The second assumption concerns colour. On a display with masks 0xf800, 0x07e0 and 0x001f, the white pixel 0xffff gives 31, 63 and 31 after the shifts, and those numbers go straight into the image as a dark grey. The pixel 0x8400, about half red and half green, gives 16, 32 and 0. Stretching each channel by the largest value its mask can hold gives 255, 255, 255 for the first and 132, 130, 0 for the second.

Wider channels go wrong in a different way. With ten bits, the middle value 512 is cast to `sf::Uint8` and becomes 0, because only the low byte survives the cast. The same stretch gives 128. So one formula repairs both narrow and wide channels, and I do not need a special case for each depth.

A display that works with a palette has no masks at all. The present code then computes zero for every channel, and the whole image is black. In that case the pixel is an index into the window's colormap, and the server has to say what the index means. `XQueryColors` answers for a whole array at once, so I ask for one row of pixels per call. One call per pixel would mean a round trip for each of them, and a lookup table kept between pixels would be extra machinery that this tool probably does not need.

I choose between the two paths by whether the image carries any masks, not by the class of the visual. Wherever masks exist, the present code already reads the channels from them, and I want to keep that reading and correct only its scale. The colormap is consulted just where today's answer is certain to be black, so that path cannot change a capture that is right today.

Both paths fill in `XColor`, whose channels run to 65535, and the image takes the upper byte. This must not disturb ordinary displays. At eight bits the stretch multiplies by exactly 257, so the green of 0x336699 goes from 0x66 to 0x6666, and its upper byte is 0x66 again. The rounding term is less than the divisor and the division is exact, so the same holds for all 256 values. The product also fits a 32-bit `unsigned long` for masks of up to 16 bits.

The window's position has to come from `XTranslateCoordinates`, not from the `x` and `y` in its attributes. Those are relative to the parent, and a window manager may have put the window inside a frame of its own. Translating 0, 0 into the root's coordinates gives the true place of the corner. The screen's extent comes from asking for the root window's size at that moment through `size()`, because the dimensions stored with the connection may be out of date after the display has been resized.

The image keeps the window's full dimensions, and the visible pixels go to their own coordinates. Returning only the visible rectangle would be simpler, but a caller that looks at a pixel by its position in the window would then silently read the wrong one. The part that cannot be read is filled with `sf::Color::Black`, which is opaque, so the promise of opaque pixels still holds. The cost is that a caller cannot tell an off-screen area from one that is really black, and the comment above the function therefore says how that area is filled.

If nothing of the window is on the screen, at least one span has a length of zero or less. I return `std::nullopt` before any image is requested. An image made up of filler would look like a successful capture, and a non-positive length cast to `unsigned` would make a senseless request. A window that vanishes, moves or shrinks between the questions can still make a call fail, and that also ends in `std::nullopt`, as a null `shot` does now.

Error handling needs one more thought. The comment in `ignoreXErrors` says that a failed call returns zero or null, which the callers test. `XQueryColors` does not report failure that way; it leaves the array as it was. Each row is therefore a fresh vector whose colours start at zero, so a failed lookup gives a black row and not the colours of the row above. The comment has to mention this exception, otherwise it would become false.

The signature of `capture()` stays as it is, so nothing has to change for those who call it. The program's display tests capture windows in several places and a command-line tool does too. Those tests probably run with the window wholly on a screen with eight bits per channel. For such a window both spans start at 0 and cover its full width and height, so the request to the server is the one made today.

A test for the position should move a window partly over the left edge, then check that the image has the window's size, that the hidden columns are opaque black and that a known colour sits at its usual coordinates. The right or bottom edge deserves the same, because there the span is cut at its end and not at its start. A window moved entirely off the screen should give no image. For the colours, a server running at 16 bits per pixel and a white window that must come back as 255, 255, 255 would pin down the stretch, and an 8-bit palette server would cover the colormap path.

@@ -3,24 +3,43 @@
  * all over one display connection that the object owns. find() repeats search(), which walks the
  * window tree down from the root, until a title matches or time runs out. The window it returns is
  * what the other methods take. It may vanish at any moment, so X errors are swallowed and failures
- * show in the return values.
+ * show in the return values. Pixels are read from the screen, at any number of bits per channel and
+ * also through a palette; where the window hangs over an edge of the screen, the image is black.
  */
 #include "WindowProbe.h"
 
 #include <X11/Xatom.h>
 #include <X11/Xutil.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <thread>
+#include <vector>
 
 namespace {
 
 // A window that disappears between listing and asking must not end the prober.
 int ignoreXErrors(Display*, XErrorEvent*) {
     // Xlib's default handler prints the error and exits the process. With this one the failed call
-    // returns zero or null, which the callers test.
+    // returns zero or null, which the callers test. XQueryColors is the exception: it only leaves
+    // the colours as they were, so they have to be black beforehand.
     return 0;
+}
+
+// A run of pixels along one axis of a window, counted from the window's own corner.
+struct Span {
+    int first;
+    int length;
+};
+
+// The part of a window that lies on the screen, along one axis. A window 400 wide at -30 shows its
+// columns from 30 on, 370 of them. The length is zero or negative when nothing is on the screen.
+Span visibleSpan(int position, int length, int screenLength) {
+    const int first = std::max(0, -position);
+    const int end = std::min(length, screenLength - position);
+    return {first, end - first};
 }
 
 // Counts the zero bits below the mask's lowest set bit: 0xff0000 gives 16, 0x0000ff gives 0. The
@@ -32,6 +51,36 @@
         ++shift;
     }
     return shift;
+}
+
+// Takes one channel out of a pixel and stretches it to the 16 bits of an XColor, so that a full
+// channel gives 65535 however many bits the mask has. With a green mask of 0x07e0, the pixel 0x0400
+// gives 32 out of 63, which becomes 33288.
+unsigned short channelLevel(unsigned long pixel, unsigned long mask, int shift) {
+    const unsigned long full = mask >> shift;
+    if (!full) {
+        return 0;
+    }
+    return static_cast<unsigned short>((((pixel & mask) >> shift) * 65535 + full / 2) / full);
+}
+
+// Fills in red, green and blue for a row whose pixel values are already set.
+void resolveColors(Display* display, Colormap colormap, const XImage& shot, std::vector<XColor>& row) {
+    // Without masks a pixel is only an index into the colormap, and the server knows the colours.
+    // Asking for a whole row at once costs one round trip instead of one per pixel.
+    if (!shot.red_mask && !shot.green_mask && !shot.blue_mask) {
+        XQueryColors(display, colormap, row.data(), static_cast<int>(row.size()));
+        return;
+    }
+    // The masks come with the image, so the order of the colours is not assumed.
+    const int redShift = channelShift(shot.red_mask);
+    const int greenShift = channelShift(shot.green_mask);
+    const int blueShift = channelShift(shot.blue_mask);
+    for (XColor& color : row) {
+        color.red = channelLevel(color.pixel, shot.red_mask, redShift);
+        color.green = channelLevel(color.pixel, shot.green_mask, greenShift);
+        color.blue = channelLevel(color.pixel, shot.blue_mask, blueShift);
+    }
 }
 
 // An X server started without -noreset restarts whenever its last client leaves, as happens
@@ -128,32 +177,55 @@
     return true;
 }
 
+// The image always has the window's full size. What lies beyond an edge of the screen is opaque
+// black in it; a window with nothing on the screen gives no image.
 std::optional<sf::Image> WindowProbe::capture(Window window) {
-    int width, height;
-    // The current size is needed because XGetImage refuses a rectangle that reaches outside the
-    // window.
-    if (!size(window, width, height)) {
-        return std::nullopt;
-    }
-    XImage* shot = XGetImage(fDisplay, window, 0, 0, static_cast<unsigned>(width),
-                             static_cast<unsigned>(height), AllPlanes, ZPixmap);
+    XWindowAttributes attributes;
+    if (!XGetWindowAttributes(fDisplay, window, &attributes)) {
+        return std::nullopt;
+    }
+    // Asks the root window, because the size stored with the connection may be out of date.
+    int screenWidth, screenHeight;
+    if (!size(attributes.root, screenWidth, screenHeight)) {
+        return std::nullopt;
+    }
+    // The position in the attributes is relative to the parent, which may be a window manager's
+    // frame, so the corner is translated to the root's coordinates.
+    int left, top;
+    Window child;
+    if (!XTranslateCoordinates(fDisplay, window, attributes.root, 0, 0, &left, &top, &child)) {
+        return std::nullopt;
+    }
+    // XGetImage may refuse a rectangle that reaches outside the window or the screen.
+    const Span columns = visibleSpan(left, attributes.width, screenWidth);
+    const Span rows = visibleSpan(top, attributes.height, screenHeight);
+    if (columns.length <= 0 || rows.length <= 0) {
+        return std::nullopt;
+    }
+    XImage* shot = XGetImage(fDisplay, window, columns.first, rows.first,
+                             static_cast<unsigned>(columns.length),
+                             static_cast<unsigned>(rows.length), AllPlanes, ZPixmap);
     if (!shot) {
         return std::nullopt;
     }
-    // The masks come with the image, so the order of the colours is not assumed. With a green mask
-    // of 0x00ff00, the pixel 0x336699 gives 0x006600, shifted by 8 to 0x66.
-    const int redShift = channelShift(shot->red_mask);
-    const int greenShift = channelShift(shot->green_mask);
-    const int blueShift = channelShift(shot->blue_mask);
     sf::Image image;
-    image.create(static_cast<unsigned>(width), static_cast<unsigned>(height));
-    for (int y = 0; y < height; ++y) {
-        for (int x = 0; x < width; ++x) {
-            const unsigned long pixel = XGetPixel(shot, x, y);
-            image.setPixel(static_cast<unsigned>(x), static_cast<unsigned>(y),
-                           sf::Color(static_cast<sf::Uint8>((pixel & shot->red_mask) >> redShift),
-                                     static_cast<sf::Uint8>((pixel & shot->green_mask) >> greenShift),
-                                     static_cast<sf::Uint8>((pixel & shot->blue_mask) >> blueShift)));
+    image.create(static_cast<unsigned>(attributes.width), static_cast<unsigned>(attributes.height),
+                 sf::Color::Black);
+    for (int y = 0; y < rows.length; ++y) {
+        // A fresh row is all zero, so colours that cannot be looked up stay black.
+        std::vector<XColor> row(static_cast<std::size_t>(columns.length));
+        for (int x = 0; x < columns.length; ++x) {
+            row[static_cast<std::size_t>(x)].pixel = XGetPixel(shot, x, y);
+        }
+        resolveColors(fDisplay, attributes.colormap, *shot, row);
+        for (int x = 0; x < columns.length; ++x) {
+            const XColor& color = row[static_cast<std::size_t>(x)];
+            // The upper byte of a 16-bit level is the 8-bit one: 0x6666 gives 0x66.
+            image.setPixel(static_cast<unsigned>(columns.first + x),
+                           static_cast<unsigned>(rows.first + y),
+                           sf::Color(static_cast<sf::Uint8>(color.red >> 8),
+                                     static_cast<sf::Uint8>(color.green >> 8),
+                                     static_cast<sf::Uint8>(color.blue >> 8)));
         }
     }
     // Frees the pixel data along with the structure, so it has to follow the last XGetPixel.
